The database tests for partner and account lookups seed rows only for the test session itself. They would therefore still pass if a lookup ignored the tenant, the partner group or the chart. The same partner number or account code may exist in several of these registers, and a wrong answer would put someone else's partner or account into a window. Cover this separation for number lookups, text searches, making a partner or account current, and the partner pick counter. Include registers whose keys begin like the session's own key. All existing checks must stay.

The fixture has two seeding helpers, and both write to one place. `addPartner` goes through `scenario`, which works in the scope of `adminSession()`, and `addAccount` writes to the chart named by `session.grupak`. Every partner and account that these helpers create therefore belongs to tenant 1, partner group 1 and chart group "000". `lookups()` also searches with that same session, so nothing in the tables could be returned by mistake from elsewhere.

That leaves an important property unchecked. `data::Session` builds a partner key from tenant, partner group and number, and an account key from tenant, chart group, chart suffix and code. Number 5 can therefore legitimately exist once per partner group. A lookup that drops the group from its condition is a serious fault, yet with only one group in the database it gives exactly the right answers.

`PartnerNumberLookup` shows this well. It seeds partner 123, types "124" and expects "Ne postoi takva firma !". At present the message appears because no partner 124 exists at all. If a partner 124 stands in another group, the expected message is the same, but it now also proves that the lookup did not reach into that group. The check itself does not change, only the strength of what it says.

The pick counter is a second example. `PartnerListOrderAndPickCounter` reads all rates of `firmi` and expects "1,5,9,2". I add twins of partners 1 and 4 in the other group, both starting at 0, and order by `cfirma` instead of `firma`. The session's keys start with "1#1" and the neighbour's with "1#2", so the expected text becomes "1,5,9,2,0,0". If `pickPartner(1)` updated by number alone, the fifth value would be 1. If the search for "beta d" crossed groups, it would find two partners and no longer count as a single hit.

Ordering by `cfirma` matters here. With `order by firma`, the twins of partners 1 and 4 would tie with the session's own rows, and the order inside each pair would be up to the server. The full key gives one definite order, and the query still reads the whole table, so an unexpected change in either group shows up.

For the seeding I prefer helpers that take a session over a second scenario member in the fixture. A `Scenario` can be built from a connection and a session, so `addPartnerIn` and `addAccountIn` build one for the register they are given. The existing `addPartner` and `addAccount` then pass `session` on and keep their signatures, so no existing call has to change. `lookupsIn` does the same for the search side, and all of them share one `dm1`.

Sharing `dm1` is deliberate. The current partner and the hit lists live there, while the session belongs to `Lookups`. Two lookups with different sessions over the same `dm1` show that each search replaces what the other left behind. I therefore run the text search for the session, then for the neighbour, and then for the session again, and expect the first list back.

One neighbour is not enough for the new suites, because a key has several parts and each can be forgotten separately. I describe a neighbouring register by tenant, partner group, chart group and chart suffix, and run the same tests for several of them. Partners get another group, another tenant and group 11. Accounts get another chart group, another tenant and a chart with suffix "1".

Group 11 and the suffix are the interesting ones. The session's partner scope is "1#1" and the neighbour's is "1#11", so a comparison by prefix without the closing separator would match both. In the same way "1#000" is the beginning of "1#0001". With group 2 or chart "001" alone, such a mistake would pass unnoticed.

Checking a number is not sufficient when twins exist. If both registers hold partner 5, `currentFirma()` returns 5 whichever row was opened. The new tests therefore read `zbirno` of the current partner and `konto_ime` of the current account, both of which `MakingCurrent` already reads. For partner 5 the session must get "NASA" and the neighbour "SOSEDNA". For account 1200 the names are "Купувачи" and "Купувачи соседни".

The hit lists carry only the partner number or the account code into the comparison, so there I let the two registers overlap only partly. The session holds partners 1 and 2 and the neighbour holds 2 and 3, all with BETA in the name. The session must see 1 and 2, and the neighbour 2 and 3. A leaking search would return four rows, so both the set and the repeated 2 would give it away. The accounts follow the same pattern with 1200 shared.

A text found only next door deserves its own check, because a window then has to be told that there is no choice. Partner 4 named GAMA exists only in the neighbour's register. `partnerHit` must give `None` for the session, and a taken partner 4 for the neighbour. The second half also proves that the row was really seeded, so the first half cannot succeed merely because the partner is missing everywhere.

I apply that principle throughout the new suites: whatever the session must not find, the neighbour must find. It also exercises the reverse direction, in which the longer key belongs to the searching session. For an account that exists only next door I check the message after `barajkonto` and the empty return value of `postavi_konto`. I make no claim about what `Qkonta` holds after the failed search, since nothing in these checks settles that.

The tests depend on the scenario applying the chart suffix of the session it is given. Its declaration says that a chart is that of the group and the client's suffix, so this is probably safe. The positive checks from the neighbour's side would expose a difference at once. No production code has to change. The comment at the top of the tests should mention the second register, because otherwise the twin rows look like leftovers.

@@ -5,17 +5,23 @@
  * barajFirma and barajkonto, which leave their rows in the queries of dm1, so assertions read dm1
  * as well as the returned outcome. A later text search replaces the hit list, so hits have to be
  * read before searching again.
+ *
+ * Partners belong to a partner group and accounts to a chart, and the same number may stand in
+ * several of them. Several database tests therefore seed a second register beside the session's
+ * own: a lookup has to answer from the register of its session and from no other.
  */
 #include "core/text.h"
 #include "data/sql.h"
 #include "ledger/masters/konta.h"
 #include "ledger/masters/lookups.h"
 #include "ledger/ledger_fixture.h"
+#include "support/scenario.h"
 
 using namespace kovra;
 using namespace kovra::ledger;
 using kovra::ledger::testing::LedgerTest;
 using kovra::ledger::testing::adminSession;
+using kovra::test::Scenario;
 
 namespace {
 
@@ -100,24 +106,54 @@
         EXPECT_EQ(vodeckinuli(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+// A register beside the one of adminSession(), which is tenant 1, partner group 1 and chart "000"
+// without a suffix.
+struct ScopeCase {
+    const char* what;
+    int knig;
+    int grupaf;
+    const char* grupak;
+    const char* grkplus;
+};
+
+data::Session sessionOf(const ScopeCase& c)
+{
+    data::Session s = adminSession();
+    s.knig = c.knig;
+    s.grupaf = c.grupaf;
+    s.grupak = QString::fromLatin1(c.grupak);
+    s.grkplus = QString::fromLatin1(c.grkplus);
+    return s;
+}
+
 class LookupTest : public LedgerTest {
 protected:
     data::Session session = adminSession();
+    // The neighbour: same tenant, another partner group and another chart.
+    data::Session other = sessionOf({"partner and chart group", 1, 2, "001", ""});
     // Initialised while the fixture is constructed, before SetUp runs, so db() has to return a
     // valid connection by then.
     Dm1Ledger dm1{&db()};
     // Each call builds a new Lookups over the same dm1. That lets a temporary run the search while
     // its hits stay readable afterwards.
-    Lookups lookups() { return Lookups(db(), session, dm1); }
+    Lookups lookups() { return lookupsIn(session); }
+    // The same over the register of `s`; dm1 is shared, as both would be in one program.
+    Lookups lookupsIn(const data::Session& s) { return Lookups(db(), s, dm1); }
 
     // A partner whose name is its search text.
     void addPartner(int firma, const QString& name, int rab = 0, int searchrate = 0, int activ = 1)
     {
-        scenario.partner(firma, name, {{"rab", rab}, {"searchrate", searchrate}, {"activ", activ}});
-    }
-    void addAccount(const QString& konto, const QString& ime)
-    {
-        scenario.chart(session.grupak, {{konto, ime}});
+        addPartnerIn(session, firma, name, rab, searchrate, activ);
+    }
+    void addPartnerIn(const data::Session& s, int firma, const QString& name, int rab = 0, int searchrate = 0,
+                      int activ = 1)
+    {
+        Scenario(db(), s).partner(firma, name, {{"rab", rab}, {"searchrate", searchrate}, {"activ", activ}});
+    }
+    void addAccount(const QString& konto, const QString& ime) { addAccountIn(session, konto, ime); }
+    void addAccountIn(const data::Session& s, const QString& konto, const QString& ime)
+    {
+        Scenario(db(), s).chart(s.grupak, {{konto, ime}});
     }
     QList<int> hits()
     {
@@ -135,11 +171,22 @@
             out << dm1.Qnajkon.fieldByName(QStringLiteral("konto"))->asString();
         return out;
     }
+    // Where two registers hold the same number, only the texts tell whose row is current.
+    QString currentPartnerText() { return dm1.Qfirmi.fieldByName(QStringLiteral("zbirno"))->asString(); }
+    QString currentAccountName() { return dm1.Qkonta.fieldByName(QStringLiteral("konto_ime"))->asString(); }
+    // The pick counter of a partner in the register of `s`.
+    int pickCount(const data::Session& s, int firma)
+    {
+        return db().scalar("select searchrate from firmi where cfirma=?", {s.cfirma(firma)}).toInt();
+    }
 };
 
 TEST_F(LookupTest, PartnerNumberLookup)
 {
     addPartner(123, QStringLiteral("ALFA"));
+    // 124 exists, but only in the neighbour's group.
+    addPartnerIn(other, 123, QStringLiteral("SOSEDNA"));
+    addPartnerIn(other, 124, QStringLiteral("SOSEDNA DVE"));
     auto l = lookups();
     auto found = l.barajFirma(QStringLiteral("123"), 0);
     EXPECT_EQ(found.kind, SearchKind::Number);
@@ -208,6 +255,9 @@
     addPartner(2, QStringLiteral("BETA B"), 0, 5);
     addPartner(3, QStringLiteral("BETA C"), 1, 9);
     addPartner(4, QStringLiteral("BETA D"), 0, 0, 0);
+    // Twins in the neighbour's group: neither listed nor counted.
+    addPartnerIn(other, 1, QStringLiteral("BETA A"));
+    addPartnerIn(other, 4, QStringLiteral("BETA D"));
     auto l = lookups();
     l.barajFirma(QStringLiteral("beta"), 0);
     EXPECT_EQ(hits(), (QList<int>{2, 1, 4, 3}));
@@ -219,8 +269,9 @@
     l.barajFirma(QStringLiteral("beta d"), 0);
     l.pickPartner(1);
     // The rates start at 0,5,9,0. The two "beta" searches had several hits and count for nobody,
-    // the two single hits add 2 to partner 4, and pickPartner adds 1 to partner 1.
-    EXPECT_EQ(text("select group_concat(searchrate order by firma) from firmi"), QStringLiteral("1,5,9,2"));
+    // the two single hits add 2 to partner 4, and pickPartner adds 1 to partner 1. The neighbour's
+    // twins come last by key and stay at 0.
+    EXPECT_EQ(text("select group_concat(searchrate order by cfirma) from firmi"), QStringLiteral("1,5,9,2,0,0"));
 }
 
 TEST_F(LookupTest, PartnerHitAfterASearch)
@@ -228,6 +279,10 @@
     addPartner(1, QStringLiteral("SISKO BITOLA"));
     addPartner(2, QStringLiteral("TRADE A"));
     addPartner(3, QStringLiteral("TRADE B"));
+    // What the searches below must miss stands in the neighbour's group, and so does a second SISKO.
+    addPartnerIn(other, 97, QStringLiteral("SISKO SOSED"));
+    addPartnerIn(other, 98, QStringLiteral("ZZZ"));
+    addPartnerIn(other, 99, QStringLiteral("TRADE C"));
     struct Case {
         const char* typed;
         // Decides what a single hit means: Taken accepts it at once, Listed still offers it as a
@@ -273,6 +328,10 @@
     // unescaped % would match both.
     addAccount(QStringLiteral("5000"), QStringLiteral("Промет 5% \"Дрин\""));
     addAccount(QStringLiteral("5001"), QStringLiteral("Промет 5 O'Neil"));
+    // The neighbour's chart has a match for most of the searches below, 1299 included.
+    addAccountIn(other, QStringLiteral("1220"), QStringLiteral("Купувачи соседни"));
+    addAccountIn(other, QStringLiteral("1299"), QStringLiteral("Купувачи странство"));
+    addAccountIn(other, QStringLiteral("5002"), QStringLiteral("Промет 5% \"Дрин\" O'Neil"));
     auto l = lookups();
 
     auto exact = l.barajkonto(QStringLiteral("1200"));
@@ -311,6 +370,147 @@
     EXPECT_EQ(l.postavi_konto(QStringLiteral("1000")), QStringLiteral("1000"));
     EXPECT_EQ(dm1.Qkonta.fieldByName(QStringLiteral("konto_ime"))->asString(), QStringLiteral("Жиро"));
     EXPECT_EQ(l.postavi_konto(QStringLiteral("9")), QString());
-}
+
+    // An account of another chart is as good as none.
+    addAccountIn(other, QStringLiteral("2000"), QStringLiteral("Соседна"));
+    EXPECT_EQ(l.postavi_konto(QStringLiteral("2000")), QString());
+}
+
+// The same lookups from two registers over one dm1. Whatever the session must not find, the
+// neighbour must, which proves that the row is there to be found.
+class PartnerScope : public LookupTest, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    PartnerScope() { other = sessionOf(GetParam()); }
+};
+
+TEST_P(PartnerScope, NumberLookup)
+{
+    SCOPED_TRACE(GetParam().what);
+    addPartner(5, QStringLiteral("NASA"));
+    addPartnerIn(other, 5, QStringLiteral("SOSEDNA"));
+    addPartnerIn(other, 6, QStringLiteral("SOSEDNA DVE"));
+    auto own = lookups();
+    auto beside = lookupsIn(other);
+
+    EXPECT_EQ(own.barajFirma(QStringLiteral("5"), 0).kind, SearchKind::Number);
+    EXPECT_EQ(currentPartnerText(), QStringLiteral("NASA"));
+    EXPECT_EQ(beside.barajFirma(QStringLiteral("5"), 0).kind, SearchKind::Number);
+    EXPECT_EQ(currentPartnerText(), QStringLiteral("SOSEDNA"));
+
+    EXPECT_TRUE(beside.barajFirma(QStringLiteral("6"), 0).message.isEmpty());
+    EXPECT_EQ(dm1.currentFirma(), 6);
+    EXPECT_EQ(own.barajFirma(QStringLiteral("6"), 0).message, QStringLiteral("Ne postoi takva firma !"));
+    EXPECT_TRUE(dm1.Qfirmi.isEmpty());
+
+    EXPECT_EQ(beside.postavi_firma(6), QStringLiteral("6"));
+    EXPECT_EQ(own.postavi_firma(6), QString());
+    EXPECT_TRUE(dm1.Qfirmi.isEmpty());
+}
+
+TEST_P(PartnerScope, TextSearch)
+{
+    SCOPED_TRACE(GetParam().what);
+    addPartner(1, QStringLiteral("BETA A"));
+    addPartner(2, QStringLiteral("BETA B"));
+    addPartnerIn(other, 2, QStringLiteral("BETA C"));
+    addPartnerIn(other, 3, QStringLiteral("BETA D"));
+    addPartnerIn(other, 4, QStringLiteral("GAMA"));
+    auto own = lookups();
+    auto beside = lookupsIn(other);
+
+    own.barajFirma(QStringLiteral("beta"), 1);
+    EXPECT_EQ(hits(), (QList<int>{1, 2}));
+    beside.barajFirma(QStringLiteral("beta"), 1);
+    EXPECT_EQ(hits(), (QList<int>{2, 3}));
+    own.barajFirma(QStringLiteral("beta"), 1);   // the neighbour's list does not stay
+    EXPECT_EQ(hits(), (QList<int>{1, 2}));
+
+    const PartnerHit found = partnerHit(beside.barajFirma(QStringLiteral("gama"), 1), dm1);
+    EXPECT_EQ(found.kind, PartnerHit::Taken);
+    EXPECT_EQ(found.firma, 4);
+    const PartnerHit missed = partnerHit(own.barajFirma(QStringLiteral("gama"), 1), dm1);
+    EXPECT_EQ(missed.kind, PartnerHit::None);
+    EXPECT_EQ(missed.firma, -1);
+}
+
+// A pick counts for the partner of the register it was made in, not for its twin.
+TEST_P(PartnerScope, PickCounter)
+{
+    SCOPED_TRACE(GetParam().what);
+    addPartner(1, QStringLiteral("ALFA"), 0, 3);
+    addPartnerIn(other, 1, QStringLiteral("ALFA"), 0, 7);
+    auto own = lookups();
+    auto beside = lookupsIn(other);
+
+    own.pickPartner(1);
+    EXPECT_EQ(pickCount(session, 1), 4);
+    EXPECT_EQ(pickCount(other, 1), 7);
+    beside.pickPartner(1);
+    EXPECT_EQ(pickCount(session, 1), 4);
+    EXPECT_EQ(pickCount(other, 1), 8);
+    own.barajFirma(QStringLiteral("alfa"), 0);   // a single hit in spite of the twin, so it counts
+    EXPECT_EQ(pickCount(session, 1), 5);
+    EXPECT_EQ(pickCount(other, 1), 8);
+}
+
+// The key of group 11 begins like that of group 1, which exposes a comparison by prefix.
+INSTANTIATE_TEST_SUITE_P(Lookups, PartnerScope, ::testing::Values(
+    ScopeCase{"another partner group", 1, 2, "000", ""},
+    ScopeCase{"a group number that begins alike", 1, 11, "000", ""},
+    ScopeCase{"another tenant", 2, 1, "000", ""}));
+
+class AccountScope : public LookupTest, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    AccountScope() { other = sessionOf(GetParam()); }
+
+    void SetUp() override
+    {
+        LookupTest::SetUp();
+        addAccount(QStringLiteral("1200"), QStringLiteral("Купувачи"));
+        addAccount(QStringLiteral("1210"), QStringLiteral("Купувачи странство"));
+        addAccountIn(other, QStringLiteral("1200"), QStringLiteral("Купувачи соседни"));
+        addAccountIn(other, QStringLiteral("1220"), QStringLiteral("Купувачи други"));
+    }
+};
+
+TEST_P(AccountScope, ExactLookup)
+{
+    SCOPED_TRACE(GetParam().what);
+    auto own = lookups();
+    auto beside = lookupsIn(other);
+
+    EXPECT_EQ(own.barajkonto(QStringLiteral("1200")).kind, SearchKind::Number);
+    EXPECT_EQ(currentAccountName(), QStringLiteral("Купувачи"));
+    EXPECT_EQ(beside.barajkonto(QStringLiteral("1200")).kind, SearchKind::Number);
+    EXPECT_EQ(currentAccountName(), QStringLiteral("Купувачи соседни"));
+
+    EXPECT_TRUE(beside.barajkonto(QStringLiteral("1220")).message.isEmpty());
+    EXPECT_EQ(own.barajkonto(QStringLiteral("1220")).message, QStringLiteral("Ne postoi takvo konto !"));
+    EXPECT_EQ(beside.postavi_konto(QStringLiteral("1220")), QStringLiteral("1220"));
+    EXPECT_EQ(own.postavi_konto(QStringLiteral("1220")), QString());
+}
+
+TEST_P(AccountScope, PrefixAndWords)
+{
+    SCOPED_TRACE(GetParam().what);
+    auto own = lookups();
+    auto beside = lookupsIn(other);
+    for (const char* typed : {"12", "купувачи", "12 купувачи"}) {
+        own.barajkonto(QString::fromUtf8(typed));
+        EXPECT_EQ(accountHits(), (QStringList{"1200", "1210"})) << typed;
+        beside.barajkonto(QString::fromUtf8(typed));
+        EXPECT_EQ(accountHits(), (QStringList{"1200", "1220"})) << typed;
+    }
+    own.barajkonto(QStringLiteral("странство"));
+    EXPECT_EQ(accountHits(), QStringList{"1210"});
+    beside.barajkonto(QStringLiteral("странство"));
+    EXPECT_EQ(accountHits(), QStringList());
+}
+
+// The suffix makes a chart key that begins with the whole key of the session's chart.
+INSTANTIATE_TEST_SUITE_P(Lookups, AccountScope, ::testing::Values(
+    ScopeCase{"another chart group", 1, 1, "001", ""},
+    ScopeCase{"a chart suffix", 1, 1, "000", "1"},
+    ScopeCase{"another tenant", 2, 1, "000", ""}));
 
 } // namespace
